ScheduleWeeklyNotification can hand out a delivery time that is already past when the requested weekday is today. A reminder for a slot that has been reached or gone by should be set for the same weekday and time next week, so players are not reminded late.

ScheduleWeeklyNotification starts from today's date plus the requested hour and minute, then adds single days until DayOfWeek matches day. When day is today's weekday the loop takes no step, and nothing compares the result with now. The existing comment even states that a time already gone today is not moved on. The centre therefore receives a fireTime in the past, and LoggedNotificationCentre delivers whatever is due at its next Poll, so the reminder shows up straight away at the wrong hour.

Take Wednesday 10:00 with day 3, hour 9 and minute 0. The present lines give today at 09:00, an hour ago; the new lines give next Wednesday at 09:00. With hour 18 instead, both give today at 18:00, because that moment is still ahead. With day 1 on the same Wednesday, both take five steps and arrive at Monday.

The comparison has to come after the weekday is found. If I moved a passed time on by one day before the loop, the loop would also reach next Wednesday, but the result would depend on two separate adjustments working together. Adding seven days at the end keeps the weekday by construction and leaves every result that is still ahead of now untouched. I put the stepping and the comparison together in a small file-local function, NextOnWeekday, so the rule for choosing the day sits in one place and the header needs no new declaration.

A slot exactly equal to now also moves to next week, since it has been reached and would otherwise be due at once. DateTime compares ticks only, so the kind does not affect the check. The comment about not moving the time on becomes false and has to be replaced. A test can fix the clock with SetUtcNow and SetLocalOffset, then read fireTime from Scheduled() for a slot earlier today, exactly now, later today and on another weekday.

@@ -13,6 +13,20 @@
 #include "engine/device/LoggedNotificationCentre.h"
 
 namespace cafe {
+
+namespace {
+
+// Steps when, a time on today's date, forward to the wanted weekday. If the moment found is not
+// after now, which happens when today is that weekday and the time is reached or gone, the same
+// time a week later is returned.
+eng::DateTime NextOnWeekday(eng::DateTime when, int32_t day, eng::DateTime now) {
+    for (int i = 0; i < 7 && when.DayOfWeek() != day; ++i)
+        when = when.AddDays(1);
+    if (when <= now) when = when.AddDays(7);
+    return when;
+}
+
+}  // namespace
 
 // Falls back to a scene search when _instance is empty, for example before Awake has run;
 // HasInstance makes no such search and can be false while this finds one.
@@ -92,9 +106,8 @@
     eng::DateTime when = now.Date().Add(
         eng::TimeSpan{int64_t(hour) * eng::TimeSpan::TicksPerHour + int64_t(minute) * eng::TimeSpan::TicksPerMinute});
     when.kind = now.kind;
-    // Unlike the manager's weekly reminder, a time already gone today is not moved on first.
-    for (int i = 0; i < 7 && when.DayOfWeek() != day; ++i)
-        when = when.AddDays(1);
+    // A time already reached or gone today moves to the same weekday next week.
+    when = NextOnWeekday(when, day, now);
     return _ScheduleNotificationDateTimeAndroid(title, message, when);
 }
 
